When a test builds a dict or set from a literal list with make_dict or make_set and one of the values cannot be a key, the program stops with a message that gives only the reason, such as an unhashable list. In a long literal, or one with nested tuples, that does not tell me which entry is at fault. I want the fatal message to also give the position of the offending key or item, counted from one, and the total, and to say when the bad value sits inside that entry. The failure texts of try_make_dict and try_make_set must stay as they are.

make_dict and make_set take literal lists and pass the outcome through or_fatal, which stops the program with the maker's name and the failure's text. That text is composed in build from key_failure_message, so it describes the kind of value that was refused. It says nothing about where the value stood in the list. The tests use these makers with several entries at once, some of them tuples and structs, so the type alone often leaves the author to search.

The missing information exists for a moment and is then lost. build walks the items with an index i and stops at the first one whose conversion fails, so at that point it knows both i and items.size(). It also holds the KeyConversion, whose culprit is the value that was refused, possibly one inside a tuple or a struct. Only the composed text leaves the function, and or_fatal has nothing else to print.

The simplest approach would be to put the position into the composed Failure itself. I reject that because try_make_dict and try_make_set return the same Failure to the C API and the script runner, among others, and their callers may compare or display the text. A script author gains little from a key number appended to a TypeError, and a changed text could break a check somewhere. The position therefore has to travel beside the failure, and only to the makers that want it.

I use a small record for this, BadItem, with the index, the count and a flag for a nested culprit. build takes a pointer to it, which may be null, and fills it in on failure. The public signatures of try_make_dict and try_make_set are declared in a header and should not change, so their bodies become internal functions, build_dict and build_set, which take the extra pointer. The public vector forms call these with nullptr, and make_dict and make_set call them with a record of their own. Searching the list again in or_fatal is not an alternative, because the vectors have been moved away and the items released by then.

The moment of recording matters. The culprit is borrowed from the item, and the existing comment already notes that the message must be composed before the culprit is released. Comparing culprit with items[i].get() only compares two words and follows no pointer, but items[i] is reset by release_rest and would then hold nil. So the record is filled right after the message is composed and before the collection is released. It holds plain numbers and a bool, so it stays valid after everything else is gone. The order in which the collection, the items and the values are released does not change.

Take a make_dict call with three entries whose keys are 1, an empty list and 2. Today the conversion of the second key fails and the program stops with "make_dict: TypeError: unhashable type: 'list'". With the record, index is 1, count is 3 and nested is false, so the message becomes "make_dict: TypeError: unhashable type: 'list' (key 2 of 3)". The old text remains as the beginning of the new one, which keeps any check on that part valid.

Now take a make_set call with two items, the integer 1 and a tuple that holds a list. The refused value is the list, but the item is the tuple, so the two words differ and nested is true. The message changes from "make_set: TypeError: unhashable type: 'list'" to "make_set: TypeError: unhashable type: 'list' (inside item 2 of 2)". Without the word "inside", a reader would look at item 2, see a tuple, and wonder why the message speaks of a list. A struct instance refused because it has no shape should be its own culprit, so it is reported as the item itself.

I count from one in the text, because "2 of 3" is read that way, while the record keeps the index from zero as the loop has it. The noun differs between the makers: a dict says "key", since only keys are converted and a value can never cause this failure, and a set says "item". An empty list never enters the loop, so no message with "of 0" can arise.

The check in try_make_dict for fewer values than keys moves with the body into build_dict and keeps its text. It cannot fire for make_dict, which pushes one key and one value per entry. Both makers store the result in a local before calling or_fatal, so the record is plainly filled before it is read.

Tests should pin the two messages above, one for a refused item and one for a refused value inside a tuple. Since fatal ends the process, they need whatever arrangement the test suite has for expected aborts, which still has to be checked. It is also worth asserting that try_make_dict and try_make_set, given the same inputs, still fail with exactly "TypeError: unhashable type: 'list'" and no position, because that is the boundary this design protects.

@@ -16,15 +16,24 @@
     for (size_t i = first; i < values.size(); ++i) values[i] = OwnedValue();
 }
 
+// Which item of a failed build could not be a key.
+struct BadItem {
+    size_t index = 0;     // its position, from 0
+    size_t count = 0;     // how many items the build was given
+    bool nested = false;  // the refused value lies inside the item (a tuple or struct), not the item itself
+};
+
 // Converts every item to a key and hands it to `insert` (key, index); stops at the first value
 // that cannot be a key, releasing the collection and every item not yet inserted, in that order.
+// `bad` (may be null) is then told which item it was.
 template <class Insert>
 Result<OwnedValue> build(OwnedValue collection, std::span<OwnedValue> items, std::span<OwnedValue> values,
-                      const StructShapeSource* shapes, Insert&& insert) {
+                      const StructShapeSource* shapes, BadItem* bad, Insert&& insert) {
     for (size_t i = 0; i < items.size(); ++i) {
         KeyConversion key = key_from_value(items[i].get(), shapes);
         if (!key.ok()) {
             Failure error = Failure::composed(key_failure_message(key));  // before the culprit is released
+            if (bad != nullptr) *bad = BadItem{i, items.size(), !(key.culprit == items[i].get())};
             collection = OwnedValue();
             release_rest(items, i);
             release_rest(values, i);
@@ -49,27 +58,43 @@
     return Value::nil();
 }
 
-Value or_fatal(Result<OwnedValue> built, const char* what) {
-    if (!built) fatal("%s: %s", what, failure_text(built.error()).c_str());
+// The object built, or a fatal error that gives the reason and the place of the `bad` item in the
+// literal list, counted from 1; `noun` is what the list's items are called ("key", "item").
+Value or_fatal(Result<OwnedValue> built, const char* what, const BadItem& bad, const char* noun) {
+    if (!built) {
+        fatal("%s: %s (%s%s %zu of %zu)", what, failure_text(built.error()).c_str(), bad.nested ? "inside " : "", noun,
+              bad.index + 1, bad.count);
+    }
     return built->release();
+}
+
+// try_make_dict and try_make_set, which also tell `bad` (may be null) which item failed.
+Result<OwnedValue> build_dict(std::vector<OwnedValue> keys, std::vector<OwnedValue> values,
+                              const StructShapeSource* shapes, BadItem* bad) {
+    if (values.size() < keys.size()) fatal("try_make_dict: %zu keys and %zu values", keys.size(), values.size());
+    OwnedValue dict = new_dict();
+    auto& body = *dict.get().body_as<DictBody>();
+    std::span<OwnedValue> paired(values.data(), keys.size());
+    return build(std::move(dict), keys, paired, shapes, bad,
+                 [&](OwnedKey key, size_t i) { dict_insert(body, std::move(key), std::move(values[i])); });
+}
+
+Result<OwnedValue> build_set(std::vector<OwnedValue> items, const StructShapeSource* shapes, BadItem* bad) {
+    OwnedValue set = new_set();
+    auto& body = *set.get().body_as<SetBody>();
+    return build(std::move(set), items, {}, shapes, bad,
+                 [&](OwnedKey key, size_t) { (void)set_insert(body, std::move(key)); });
 }
 
 }  // namespace
 
 Result<OwnedValue> try_make_dict(std::vector<OwnedValue> keys, std::vector<OwnedValue> values,
                               const StructShapeSource* shapes) {
-    if (values.size() < keys.size()) fatal("try_make_dict: %zu keys and %zu values", keys.size(), values.size());
-    OwnedValue dict = new_dict();
-    auto& body = *dict.get().body_as<DictBody>();
-    std::span<OwnedValue> paired(values.data(), keys.size());
-    return build(std::move(dict), keys, paired, shapes,
-                 [&](OwnedKey key, size_t i) { dict_insert(body, std::move(key), std::move(values[i])); });
+    return build_dict(std::move(keys), std::move(values), shapes, nullptr);
 }
 
 Result<OwnedValue> try_make_set(std::vector<OwnedValue> items, const StructShapeSource* shapes) {
-    OwnedValue set = new_set();
-    auto& body = *set.get().body_as<SetBody>();
-    return build(std::move(set), items, {}, shapes, [&](OwnedKey key, size_t) { (void)set_insert(body, std::move(key)); });
+    return build_set(std::move(items), shapes, nullptr);
 }
 
 Result<OwnedValue> try_make_dict(const Value* keys, const Value* values, size_t count, const StructShapeSource* shapes) {
@@ -92,13 +117,17 @@
         keys.push_back(key.take());
         values.push_back(value.take());
     }
-    return OwnedValue::adopt(or_fatal(try_make_dict(std::move(keys), std::move(values), shapes), "make_dict"));
+    BadItem bad;
+    Result<OwnedValue> built = build_dict(std::move(keys), std::move(values), shapes, &bad);
+    return OwnedValue::adopt(or_fatal(std::move(built), "make_dict", bad, "key"));
 }
 
 OwnedValue make_set(std::initializer_list<Part> items, const StructShapeSource* shapes) {
     std::vector<OwnedValue> owned;
     for (const Part& item : items) owned.push_back(item.take());
-    return OwnedValue::adopt(or_fatal(try_make_set(std::move(owned), shapes), "make_set"));
+    BadItem bad;
+    Result<OwnedValue> built = build_set(std::move(owned), shapes, &bad);
+    return OwnedValue::adopt(or_fatal(std::move(built), "make_set", bad, "item"));
 }
 
 }  // namespace vorlax::host
